In test builds, faults can only be armed by calling `ubxFaultSet` from inside the process. A program that is started from a shell, or that makes its first serial calls before any test code runs, cannot be given a fault at all. Let the environment variable `UARTBOX_FAULTS` arm faults at start. It holds comma-separated entries of the form `name:countdown:error`, with an optional `:1` for a persistent fault, such as `ReadFile:3:995`. An entry that cannot be understood must be reported on stderr and skipped, while the other entries still apply. Without the variable, nothing changes.

The fault table starts out empty. Every `Fault` has `armed = false`, a countdown of 0 and an error of 0, and `TestState` is built with those defaults. The control that arms an entry is `ubxFaultSet`, which has to be called from code that already runs in the process. That suits a unit test which links the layer and calls it directly. It does not suit a host program that a script starts and that knows nothing of the test controls.

The gap matters most for the earliest calls. If a host opens a port while it is starting up, its first `CreateFileA` is over before any test code has a chance to arm a fault. The state itself exists by then, because `ts()` builds it on first use. What is missing is a way to give that state its first contents from outside the process.

An environment variable fits this need. The layer already takes one setting that way: `UARTBOX_PORTS` names the folder where the COM names are found. I call the new one `UARTBOX_FAULTS`, so that the two read as a family. A script can then set both and start the program without touching its code. Only test builds link this table, so shipped builds never read the variable.

Another exported control would not help, because something in the process would still have to call it. A static initialiser that calls `ubxFaultSet` would run at load, but a seam might be used by another initialiser before that one. The comment above `ts()` says that the function-local static exists to avoid exactly this ordering question. The constructor of `TestState` is therefore the right place, since no seam or control can see the state before its constructor has finished.

The constructor must not go through `ubxFaultSet`, however. That function calls `ts()`, and entering `ts()` again while its static is still being built is undefined behaviour. So the parser receives the fault array directly and takes no lock. It needs none, because the language makes other threads wait until the static is initialised.

I still want a single rule for what arming means. Today the body of `ubxFaultSet` sets `armed` from `countdown > 0` and stores the other three fields. I move those assignments into a member function of `Fault` and let both paths use it. The control keeps its range check on `op` and its lock, and a countdown of 0 or less still disarms the operation while its other values are stored.

For the format I follow the argument order of `ubxFaultSet`: operation, countdown, error, persist. An entry is `name:countdown:error`, and a fourth field of 0 or 1 may follow, with 0 as the default. Names are better than numbers here, because the values of `UbxOp` shift whenever an operation is inserted into the list. `UBX_OPS` already pairs each operation with a name meant for lookup, so the name table is generated from it and cannot fall out of step.

One name differs from its identifier: the operation `beginthreadex` is listed as `_beginthreadex`. The variable takes the listed name, with the underscore. The comparison checks the length as well as the bytes, so `ReadFil` does not match `ReadFile`, and neither does `ReadFileX`. Case counts too, and spaces are not trimmed. That is strict, but simple to describe.

I read the numbers with a small function of my own rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge value without complaint. My function wants a colon followed by decimal digits, and it refuses a value as soon as it exceeds the limit it was given. The limits are `INT_MAX` for the countdown, `MAXDWORD` for the error and 1 for persist. The accumulator is 64 bits wide, so one more digit on a value that is still within its limit cannot overflow it.

A bad entry deserves a message. If a misspelt name were dropped silently, the script would run without its fault and might pass while testing nothing. Aborting would be louder still, but this code may be loaded into a host that has other work to do. So the entry is quoted on stderr and skipped, and the parser goes on with the next one. A countdown of 0 is treated as a bad entry as well, because it would arm nothing.

Take `UARTBOX_FAULTS=ReadFile:3:995` as an example. At present nothing reads the variable, so `ReadFile` has `armed` false and countdown 0, and no call of it fails by injection. With the change, the state starts with `ReadFile` armed, countdown 3, error 995 and persist false. By the countdown rule of `ubxFaultSet`, the first two reads go through to the layer and the third fails with 995, which is `ERROR_OPERATION_ABORTED`. Later reads are unaffected.

Now take `ReadFil:1:995,SetupComm:1:87:1`. The first entry has no matching name, so stderr gets `UARTBOX_FAULTS: ignored "ReadFil:1:995"`. The second entry arms `SetupComm` with countdown 1, error 87 and persist true, so each call of it fails from the first one on. An unset or empty variable returns before any parsing and prints nothing. A trailing comma leaves an empty entry, which is reported like any other bad one. If two entries name the same operation, the later one wins, just as a second call of `ubxFaultSet` would.

The variable is read once, when the state is built. `ubxFaultClear` therefore removes faults that came from the environment along with the others, and it does not bring them back. I think that is what a test expects from clearing, and I say so in the comment there. A child process that inherits the environment and loads the test build itself arms the same faults again, which a script author should keep in mind.

A test has to set the variable before the first seam or control is used, so it probably needs a process of its own. It should pin down that the third `ReadFile` fails and the second does not, that a persistent entry keeps failing, and that a misspelt entry leaves its neighbour working. It should also check the bounds: an error of 4294967295 is accepted, while 4294967296 is refused. Finally, `ubxFaultClear` should end a persistent fault that came from the variable.

@@ -3,10 +3,22 @@
 ** controls of testctl.h that steer it. Linked only into test builds. The
 ** layer's files call the table; it calls none of them (the controls that
 ** look at the layer's objects are testctl.cpp's).
+**
+** A program that cannot call the controls is given its faults by the
+** environment variable UARTBOX_FAULTS, read once, as the state is built:
+** entries name:countdown:error[:persist], separated by commas, with the
+** names of UBX_OPS and the meaning of ubxFaultSet's arguments (persist is
+** 0 or 1, 0 if left out). ReadFile:3:995 fails the third ReadFile with
+** error 995. An entry that makes no sense is reported on stderr and
+** skipped.
 */
 #include "internal.h"
 #include "testctl.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/ioctl.h>
@@ -22,7 +34,79 @@
   bool armed = false, persist = false;
   int countdown = 0;
   DWORD error = 0;
+
+  // A countdown of 0 or less disarms the operation, though the other fields are still stored.
+  void set(int n, DWORD err, bool keep)
+  {
+    armed = n > 0;
+    countdown = n;
+    error = err;
+    persist = keep;
+  }
 };
+
+// The names UBX_OPS gives the operations, indexed by UbxOp.
+// clang-format off
+const char *const kOpNames[UBX_OP_COUNT] = {
+#define UBX_OP_NAME(id, name) name,
+  UBX_OPS(UBX_OP_NAME)
+#undef UBX_OP_NAME
+};
+// clang-format on
+
+// Reads a colon and a decimal number of at most max at *s and moves *s past them; false, with *s
+// unmoved, if something else stands there.
+bool field(const char **s, uint64_t max, uint64_t *out)
+{
+  const char *c = *s;
+  if (*c != ':' || c[1] < '0' || c[1] > '9') return false;
+  uint64_t v = 0;
+  for (c++; *c >= '0' && *c <= '9'; c++) {
+    v = v * 10 + uint64_t(*c - '0');
+    if (v > max) return false;
+  }
+  *s = c;
+  *out = v;
+  return true;
+}
+
+// Arms the fault described by one entry of UARTBOX_FAULTS, which ends at end (a comma or the
+// terminator); false, with nothing armed, if the entry makes no sense.
+bool armEntry(Fault *faults, const char *s, const char *end)
+{
+  const char *colon = s;
+  while (colon < end && *colon != ':') colon++;
+  const size_t len = size_t(colon - s);
+  int op = 0;
+  while (op < UBX_OP_COUNT &&
+         (std::strlen(kOpNames[op]) != len || std::memcmp(kOpNames[op], s, len) != 0))
+    op++;
+  if (op == UBX_OP_COUNT) return false;
+  uint64_t countdown = 0, error = 0, persist = 0;
+  s = colon;
+  // A countdown of 0 would arm nothing, so it is refused as a mistake.
+  if (!field(&s, INT_MAX, &countdown) || countdown == 0) return false;
+  if (!field(&s, MAXDWORD, &error)) return false;
+  if (s != end && !field(&s, 1, &persist)) return false;
+  if (s != end) return false;
+  faults[op].set(int(countdown), DWORD(error), persist != 0);
+  return true;
+}
+
+// Of two entries for one operation the later wins, as with two calls of ubxFaultSet.
+void armFromEnvironment(Fault *faults)
+{
+  const char *s = std::getenv("UARTBOX_FAULTS");
+  if (!s || !*s) return;
+  for (;;) {
+    const char *end = s + std::strcspn(s, ",");
+    if (!armEntry(faults, s, end))
+      std::fprintf(stderr, "UARTBOX_FAULTS: ignored \"%.*s\"\n", int(end - s), s);
+    if (!*end) return;
+    s = end + 1;
+  }
+}
+
 // All test state in one record behind one mutex, shared by the seams, which the layer's threads
 // call, and the ubx* controls, which tests call; readLog is a ring of kLog slots filled in order
 // of readLogTotal.
@@ -45,9 +129,12 @@
   int deviceOpens = 0;
   bool heldOutput = false;
   int outHeld = 0, outKept = 0;
+
+  // Runs inside ts(), so it must not call ts() or a control.
+  TestState() { armFromEnvironment(faults); }
 };
-// A function-local static, built on first use, so it exists before any seam or control touches it,
-// whatever the order of static initialisation.
+// A function-local static, built on first use, so it exists, with the faults of the environment
+// armed, before any seam or control touches it, whatever the order of static initialisation.
 TestState &ts()
 {
   static TestState s;
@@ -207,19 +294,15 @@
   if (op < 0 || op >= UBX_OP_COUNT) return;
   TestState &s = ts();
   std::lock_guard<std::mutex> g(s.lock);
-  Fault &f = s.faults[op];
-  // A countdown of 0 or less disarms the operation, though the other fields are still stored.
-  f.armed = countdown > 0;
-  f.countdown = countdown;
-  f.error = error;
-  f.persist = persist != 0;
+  s.faults[op].set(countdown, error, persist != 0);
 }
 
 UBX_EXPORT void ubxFaultClear(void)
 {
   TestState &s = ts();
   std::lock_guard<std::mutex> g(s.lock);
-  // Only the faults are reset; call counts keep running.
+  // Only the faults are reset; call counts keep running. Faults from UARTBOX_FAULTS go too, and
+  // do not come back: the variable is not read again.
   for (Fault &f : s.faults) f = Fault();
 }
 
